Asking the tooltip object about a single tool currently builds a full description of every registered tool, texts included, just to pick one out. The calls on a control also each spell out their own check for a usable control and tip window, and most then look the window up a second time. Rework this so that a question about one tool reads only that tool, and so that the rule for when a call on a control does nothing is stated in one place. Results, the error box, the numbering of tools and the conversions must stay exactly as they are.

The query for one tool is the clearest weakness. `tool()` loops over `tools()`, and `tools()` builds a complete vector: for each registered control that is still valid, it asks the window for the tool and copies the text, flags and size into a `Tool`. Only then does `tool()` compare `id` and control and return the one entry that matches. The work depends on how many tools are registered, although the answer concerns exactly one.

Take three tools with ids 1, 2 and 3, all on valid controls and known to the window, and a call to `tool(c, 2)` where `c` is the control of tool 2. Today that makes three calls to `w->tool`, copies three texts into a vector, and copies the matching `Tool` once more for the return. With the rework, the loop compares ids and pointers, reaches the second registration and makes one call to `w->tool`, with one text copied. The returned value has the same six fields in both cases.

The second weakness is the repeated guard. `of_relay_mouse_move`, `of_relay_msg`, `of_set_tip_text_address`, `of_set_tool_rect` and `of_track_activate` each test `rt::isValid(control)` and `window()`, in either the early-return or the wrapped form. They then call `window()` again to do the work. `window()` is not a stored pointer: it goes through `TooltipControl::of(tip_window)`, so each of these calls resolves the handle twice. The cost is small, but the rule "no window or no valid control means nothing happens" has to be kept right in five copies.

`of_add_tool` states the same rule a sixth time and differently. It keeps `w` and `valid` as separate locals, and it needs a conditional expression to make an empty rectangle for an invalid control, because the rectangle is computed before the check. If the check comes first, that empty rectangle has no purpose.

I want one small value that says where a call goes: the tip window and the control's handle, or nothing. A `Target` struct with an explicit `operator bool`, filled by `targetOf`, does this. A caller that holds a true `Target` has both the window and the handle, and it cannot get one without passing both tests. I keep it in an anonymous namespace, since it uses only `window()`, which is public, and so the class declaration stays as it is.

An alternative is to cache the `TooltipControl*` once in the constructor. I reject it because `tip_window` is a public handle, and a handle that names no window is expected to yield a null pointer. A cached pointer would stop following the handle. Resolving it once per call keeps today's meaning and still removes the duplicate lookup. The same reasoning applies to `of_set_track_position` and `of_set_font`, which take no control: a local pointer in the `if` condition is enough there.

For the queries, the shared piece is the join of one registration with what the window holds. `describe` takes the window, the id and the `Ref`, and returns an optional `Tool`: empty when the control is gone or the window does not find the tool. `tools()` collects the descriptions that are present, and `tool()` asks for exactly one. Giving `tool()` its own copy of the field list would also be fast, but then the six fields would be assembled in two places that could drift apart.

One detail in `tool()` needs care. It would be tempting to pass its `control` argument through `targetOf` as well, but that function calls `isValid`, which reads through the pointer. Today `tool()` only compares the pointer with `t.control.get()`, so a caller may ask with the address of a control that has already been freed and simply gets `nullopt`. I keep that property: the argument is tested for null and compared, and only the stored `Ref` is followed, since its life flag outlives the object. A short comment should say so, because the next reader may want to unify it.

Stopping at the first match is also safe. The window refuses an id that is already in use for the same window handle, and `of_add_tool` records a tool only after it has been accepted, so a pair of id and control should not occur twice. If the window no longer finds the matching tool, `describe` gives `nullopt`, which is what the present loop ends with, because `tools()` leaves that entry out.

In `of_add_tool` the order of effects matters. The id is still taken in the first statement, before any check, so a failed call uses it up as before. The condition becomes `!to || addTool(...) == 0`, and the short circuit guarantees that `wholeArea(*control)` runs only for a valid control. For a control of 320 by 80 layout units, with the default 32/7 units per pixel horizontally and 4 vertically, both versions register a rectangle of 70 by 20 pixels. For a null control both versions show the same error box and return -1, while the next tool gets the next number.

The relays keep their difference. `of_relay_mouse_move` takes the pointer of the message unconverted and still asks for it only once the target is known to be usable, whereas `of_relay_msg` converts layout units. The search button relays through `of_relay_msg` and registers its tip through `of_add_tool`, so those two have to behave identically for it. The null check in `of_track_activate` before `toBool`, the empty string for a null text, and the narrowing to 16 bits in `of_set_track_position` all stay in their expressions.

A test should pin down the results that the rework must not disturb. With several tools on two controls, `tool()` should return the right entry for a matching pair and `nullopt` for the id of one control combined with the other control, for a null control, and for a control that has been destroyed. `tools()` should keep registration order and skip the destroyed control. With `tip_window` set to 0, `of_add_tool` should return -1, and both queries should come back empty.

The saving for a single button with one tip is negligible, and I do not want to claim otherwise. The gain lies in a lookup that does what its name says, and in operations that each reduce to one condition and one call. If the rule for a usable control ever has to change, it changes in `targetOf` for every operation that reaches the window through a control.

@@ -14,6 +14,40 @@
 
 namespace widgets {
 
+namespace {
+
+// Where a call on a control goes: the tip window and the control's handle. It is false when there is
+// no window or the control is not valid, and the call must then leave both alone.
+struct Target {
+    commonfun::TooltipControl* window = nullptr;
+    long hwnd = 0;
+    explicit operator bool() const { return window != nullptr; }
+};
+
+Target targetOf(const pfc_tooltip& tooltip, const rt::Control* control) {
+    if (!rt::isValid(control)) return {};
+    commonfun::TooltipControl* w = tooltip.window();
+    if (!w) return {};
+    return {w, control->handle()};
+}
+
+// The whole control, converted to pixels from its origin.
+rt::draw::Rect wholeArea(const rt::Control& control) {
+    return {0, 0, rt::unitsToPixelsX(control.width()), rt::unitsToPixelsY(control.height())};
+}
+
+// One registration joined with what the window holds for it now. Empty when the control is gone or
+// the window no longer finds the tool.
+std::optional<pfc_tooltip::Tool> describe(const commonfun::TooltipControl& w, long id,
+                                          const rt::Ref<rt::Control>& control) {
+    if (!control) return std::nullopt;
+    const commonfun::TipTool* t = w.tool(control->handle(), id);
+    if (!t) return std::nullopt;
+    return pfc_tooltip::Tool{id, control, t->text, static_cast<int>(t->flags), t->rect.width(), t->rect.height()};
+}
+
+}  // namespace
+
 pfc_tooltip::pfc_tooltip() {
     declareClass("pfc_tooltip");
     tip_window = commonfun::TooltipControl::create(false, 0x02);
@@ -25,16 +59,11 @@
 // failed call uses one up: if 5 fails, the next tool gets 6.
 int pfc_tooltip::of_add_tool(rt::Control* control, const std::string& text, int flags) {
     const long id = il_next_tool_id++;
-    commonfun::TooltipControl* w = window();
-    const bool valid = rt::isValid(control);
-    // The tool area is the whole control, converted to pixels from its origin. An invalid control
-    // must not be asked for its size, hence the empty rectangle.
-    const rt::draw::Rect r = valid ? rt::draw::Rect{0, 0, rt::unitsToPixelsX(control->width()),
-                                                    rt::unitsToPixelsY(control->height())}
-                                   : rt::draw::Rect{};
-    if (!w || !valid ||
-        w->addTool(control->handle(), id, static_cast<unsigned>(static_cast<std::int32_t>(flags)), r,
-                   commonfun::tipText(text, 80)) == 0) {
+    const Target to = targetOf(*this, control);
+    // An invalid control must not be asked for its size, so the target is tested first.
+    if (!to ||
+        to.window->addTool(to.hwnd, id, static_cast<unsigned>(static_cast<std::int32_t>(flags)),
+                           wholeArea(*control), commonfun::tipText(text, 80)) == 0) {
         rt::messageBox("Error", "Cannot register object in the toolwindow control!", rt::Icon::StopSign,
                        rt::Buttons::OK);
         return -1;
@@ -46,21 +75,22 @@
 }
 
 void pfc_tooltip::of_relay_mouse_move(rt::Control* control) {
-    if (!rt::isValid(control) || !window()) return;
+    const Target to = targetOf(*this, control);
+    if (!to) return;
     int x = 0, y = 0;
     commonfun::pointerOfMessage(x, y);
-    window()->relayMouseMove(control->handle(), x, y);
+    to.window->relayMouseMove(to.hwnd, x, y);
 }
 
 // Takes layout units and converts them, whereas of_relay_mouse_move passes on the message's
 // pointer position unconverted.
 void pfc_tooltip::of_relay_msg(rt::Control* control, int x, int y) {
-    if (!rt::isValid(control) || !window()) return;
-    window()->relayMouseMove(control->handle(), rt::unitsToPixelsX(x), rt::unitsToPixelsY(y));
+    if (const Target to = targetOf(*this, control))
+        to.window->relayMouseMove(to.hwnd, rt::unitsToPixelsX(x), rt::unitsToPixelsY(y));
 }
 
 void pfc_tooltip::of_set_tip_text_address(rt::Control* control, long id, const char* text) {
-    if (rt::isValid(control) && window()) window()->updateTipText(control->handle(), id, text ? text : "");
+    if (const Target to = targetOf(*this, control)) to.window->updateTipText(to.hwnd, id, text ? text : "");
 }
 
 void pfc_tooltip::of_set_tip_text(rt::Control* control, long id, const std::string& text) {
@@ -70,31 +100,35 @@
 }
 
 void pfc_tooltip::of_set_tool_rect(rt::Control* control, long id, long left, long top, long right, long bottom) {
-    if (rt::isValid(control) && window())
-        window()->newToolRect(control->handle(), id,
-                              {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                               static_cast<int>(bottom)});
+    if (const Target to = targetOf(*this, control))
+        to.window->newToolRect(to.hwnd, id,
+                               {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                static_cast<int>(bottom)});
 }
 
 void pfc_tooltip::of_track_activate(rt::Control* control, long id, const rt::Value& on) {
     // A null value counts as off, and is tested first so that toBool is not called on it.
-    if (rt::isValid(control) && window())
-        window()->trackActivate(control->handle(), id, !on.isNull() && on.toBool());
+    if (const Target to = targetOf(*this, control))
+        to.window->trackActivate(to.hwnd, id, !on.isNull() && on.toBool());
 }
 
 void pfc_tooltip::of_set_track_position(int x, int y) {
     // Each coordinate is narrowed to a signed 16-bit value: -5 stays -5, but 40000 arrives as
     // -25536.
-    if (window()) window()->trackPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    if (commonfun::TooltipControl* w = window())
+        w->trackPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 void pfc_tooltip::of_set_font(long font) {
-    if (window()) window()->setFont(font);
+    if (commonfun::TooltipControl* w = window()) w->setFont(font);
 }
 
 std::optional<pfc_tooltip::Tool> pfc_tooltip::tool(const rt::Control* control, long id) const {
-    for (const Tool& t : tools())
-        if (t.id == id && t.control.get() == control && control) return t;
+    const commonfun::TooltipControl* w = window();
+    if (!w || !control) return std::nullopt;
+    // The argument is only compared, never read through: it may point to a control already freed.
+    for (const auto& [registeredId, registered] : registered_)
+        if (registeredId == id && registered.get() == control) return describe(*w, id, registered);
     return std::nullopt;
 }
 
@@ -102,13 +136,10 @@
     std::vector<Tool> out;
     const commonfun::TooltipControl* w = window();
     if (!w) return out;
-    for (const auto& [id, control] : registered_) {
-        if (!control) continue;
-        // Text, flags and size are read from the window at each call, so a tool it no longer finds
-        // is left out.
-        if (const commonfun::TipTool* t = w->tool(control->handle(), id))
-            out.push_back({id, control, t->text, static_cast<int>(t->flags), t->rect.width(), t->rect.height()});
-    }
+    // Text, flags and size are read from the window at each call, so a tool it no longer finds is
+    // left out.
+    for (const auto& [id, control] : registered_)
+        if (std::optional<Tool> t = describe(*w, id, control)) out.push_back(std::move(*t));
     return out;
 }
 
